When a quiz has its fonts embedded and they are generated rather than taken from a prepared font movie, letters beyond Latin-1 are embedded only if they occur in the quiz's own texts. In a fill-in-the-blank question the quiz taker can type other letters of the same alphabet, and the font has no glyphs for them. When the build includes such a question and its texts use Latin Extended-A, Greek, Cyrillic or Hebrew letters that the system code page lacks, the generated fonts should carry that alphabet's main letters. Other quizzes should get the same fonts as today.

When no prepared font movie exists, AddPlayerFonts calls EmbedGeneratedFonts with CharactersBeyondLatin1(player_xml). According to the comment on EmbedGeneratedFonts, the generated fonts hold codes 32 to 255 of the system code page and the quiz's own letters beyond Latin-1. That covers every text known when the movie is built. It does not cover text that comes into being later, while the quiz is being taken.

A question of type kFillInBlank produces such text, because the quiz taker types the answer. An embedded font can only draw the glyphs it contains, so a typed letter that the quiz never uses has nothing to draw it with. I infer that the player template's input field uses the embedded font, since that is the purpose of embedding it. This should still be confirmed with a real template.

Take a build on code page 1252 whose only letters beyond Latin-1 are those of "Жук", with one fill-in-the-blank question. Today the wide character set is Ж, у and к, three characters. A quiz taker who types "Жаба" gets a glyph for Ж, but none for а or б. With the new code the set starts with the same three characters and grows to the whole run from 0x0400 to 0x045F, which is 96 letters, so both words can be drawn.

The quiz's own letters are the best available hint about what will be typed. I therefore keep a small table of alphabets, and one letter from an alphabet brings in the rest of it. Adding all four alphabets to every quiz would be simpler, but each glyph is paid for in several font styles, and most quizzes would carry outlines that nobody needs. Taking only the letters of the correct answers would not help either, because a wrong answer has to be readable while it is being typed.

The system code page needs care. Its letters are already embedded through codes 32 to 255, so they neither trigger an alphabet nor get added by one. The example that matters is "cœur" on code page 1252. The œ lies in the Latin Extended-A run, but the code page holds it, so the set stays at that one character, as it is today. Without this check, a single French ligature would pull in over a hundred letters. On code page 1251 the letters of "Жук" are likewise held already, and nothing is added.

UnicodeToCodePage returns 0 when a code page has no byte for a character, which is exactly the test I need. The same lambda serves for deciding whether an alphabet is wanted and for choosing which of its letters to append. Letters that the quiz already uses are skipped by a search in the string, so the existing characters keep their order and the new ones follow without duplicates. The strings hold at most a few hundred characters in the usual case, so a linear search is good enough.

The table has four entries: Latin Extended-A, Greek, Cyrillic and Hebrew. The Greek run from 0x0386 to 0x03CE contains three unassigned codes and one punctuation mark, so its entry lists those as gaps. Otherwise the font would be asked for glyphs of characters that do not exist. The other three runs need no gaps. Rarer letters outside these runs, such as the Ukrainian Ґ at 0x0490, are still embedded when the quiz uses them, but they are not brought in by the other letters. I accept that limit to keep the table short.

The condition has to follow what the build contains. With current_question_only set, a fill-in-the-blank question elsewhere in the quiz is irrelevant, so only the current question should count. BuildPlayerMovie already makes this choice for click-map pictures: it uses the current question, or else walks every question of every category. I move that choice into ShownQuestions and use it in both places, so that the fonts and the pictures cannot disagree about which questions belong to the movie.

The click-map code must behave as before. It still adds a JPEG clip for each question of type kClickMap that has media, exports it as "img" plus the id, and visits the questions in category order. A missing current question still adds nothing, because ShownQuestions then returns an empty list. For the fonts, the same empty list means that there are no typed answers.

The prepared font branch stays as it is. A prepared movie is merged as a finished file, and enlarging it would mean mixing generated glyphs into someone else's font. I evaluate the typed-answer condition inside the other branch, so it costs nothing when a prepared file exists. Numerical questions are left out of the condition as well, because digits, signs and separators are among the codes from 32 upwards that are always embedded.

What remains to be checked is how the glyph source treats a letter that the chosen typeface lacks. The quiz's own letters can already raise that case today, so the font list probably copes with it, but whole alphabets will make it more common. The movie also grows for the affected quizzes, since the additional letters go into each generated style. I consider that a fair price for a readable answer field, and it applies only where an answer is typed.

Tests can supply their own glyph source through BuildContext::Fonts and inspect the codes in the generated fonts. One case should combine a fill-in-the-blank question with a Cyrillic word on code page 1252 and expect a letter that is absent from the text, such as б. Changing the question to single choice should make that letter disappear again. Further cases should pin that œ alone adds no other Latin Extended-A letters, that the Greek gap 0x03A2 is never requested, and that a one-question build ignores a fill-in-the-blank question that is not current.

@@ -14,6 +14,7 @@
 // overlay; the data movie with the quiz XML in chunks; bitmap shapes and JPEG clips; BuildPlayerMovie; the
 // stand-alone player's config.
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +50,19 @@
 constexpr int kClickMapJpegQuality = 80;
 const char* const kInfoOverlayFile = "zvinfo.swf";
 
+// An alphabet a quiz taker may type answers in: a run of 16-bit codes and the codes in it that are no letters.
+struct TTypedAlphabet {
+  char16_t First, Last;
+  std::u16string_view Gaps;
+  bool Holds(char16_t c) const { return c >= First && c <= Last && Gaps.find(c) == std::u16string_view::npos; }
+};
+constexpr TTypedAlphabet kTypedAlphabets[] = {
+    {0x0100, 0x017F, u""},                          // Latin Extended-A
+    {0x0386, 0x03CE, u"\u0387\u038B\u038D\u03A2"},  // Greek
+    {0x0400, 0x045F, u""},                          // Cyrillic
+    {0x05D0, 0x05EA, u""},                          // Hebrew
+};
+
 // The XML is written for the preview or for the published player. When it starts with the
 // three-byte UTF-8 byte-order mark, that mark is cut off, so the action strings and the character
 // scan begin at the XML itself.
@@ -210,7 +224,45 @@
   return out;
 }
 
-// Codes 32 to 255 of the system code page as every quiz needs them, and the quiz's own letters beyond Latin-1.
+// The questions the built movie shows, in outline order. With current question only that is the current one,
+// or none when no question is current.
+std::vector<const TQuestion*> ShownQuestions(const TQuiz& quiz, bool current_only) {
+  std::vector<const TQuestion*> shown;
+  if (current_only) {
+    if (const TQuestion* current = quiz.GetCurrentQuestion()) shown.push_back(current);
+    return shown;
+  }
+  for (const auto& category : quiz.Categories) {
+    for (const auto& question : category->Questions) shown.push_back(question.get());
+  }
+  return shown;
+}
+
+// Whether the quiz taker types letters into the movie, which the quiz's own texts need not contain.
+bool HasTypedAnswers(const TQuiz& quiz, bool current_only) {
+  const std::vector<const TQuestion*> shown = ShownQuestions(quiz, current_only);
+  return std::any_of(shown.begin(), shown.end(), [](const TQuestion* q) { return q->Type == kFillInBlank; });
+}
+
+// Adds the rest of each alphabet the characters use. Letters of the system code page are embedded anyway, so
+// they neither ask for an alphabet nor are added. Example: on code page 1252 a Cyrillic letter brings in the
+// Cyrillic ones, but the French "oe" ligature brings in nothing.
+std::u16string WithTypedAlphabets(std::u16string chars) {
+  const int code_page = SystemCodePage();
+  const auto missing = [code_page](const TTypedAlphabet& alphabet, char16_t c) {
+    return alphabet.Holds(c) && UnicodeToCodePage(c, code_page) == 0;
+  };
+  for (const TTypedAlphabet& alphabet : kTypedAlphabets) {
+    if (std::none_of(chars.begin(), chars.end(), [&](char16_t c) { return missing(alphabet, c); })) continue;
+    for (char16_t c = alphabet.First; c <= alphabet.Last; ++c) {
+      if (missing(alphabet, c) && chars.find(c) == std::u16string::npos) chars.push_back(c);
+    }
+  }
+  return chars;
+}
+
+// Codes 32 to 255 of the system code page as every quiz needs them, and the letters beyond Latin-1 in quiz_chars:
+// the quiz's own and, where answers are typed, the rest of their alphabets.
 void EmbedGeneratedFonts(FObjCollection& movie, const BuildContext& context, const std::string& name,
                          const std::u16string& quiz_chars) {
   std::string chars;
@@ -226,14 +278,16 @@
 }
 
 void AddPlayerFonts(FObjCollection& movie, const TQuiz& quiz, const BuildContext& context, Zix_Parser& reader,
-                    std::string_view player_xml) {
+                    std::string_view player_xml, bool current_only) {
   // The prepared font movie is looked up by the UTF-8 font name. The generated fonts use that name
   // converted with Utf8ToAnsi.
   const std::string prepared = DataFile(AppFolders().FontsFolder, quiz.Design.FontName + ".swf");
   if (RegularFileExists(prepared)) {
     MergeFontMovie(movie, reader, prepared);
   } else {
-    EmbedGeneratedFonts(movie, context, Utf8ToAnsi(quiz.Design.FontName), CharactersBeyondLatin1(player_xml));
+    std::u16string quiz_chars = CharactersBeyondLatin1(player_xml);
+    if (HasTypedAnswers(quiz, current_only)) quiz_chars = WithTypedAlphabets(std::move(quiz_chars));
+    EmbedGeneratedFonts(movie, context, Utf8ToAnsi(quiz.Design.FontName), quiz_chars);
   }
 }
 
@@ -480,8 +534,9 @@
 
   // The merged movies' tags move into the main movie; the readers keep what was not used.
   Zix_Parser font_reader;
-  // The player's data holds every text the player shows: its letters go into the embedded fonts.
-  if (quiz.Design.EmbedFont) AddPlayerFonts(movie, quiz, context, font_reader, xml);
+  // The player's data holds every text the player shows: its letters go into the generated fonts, with more of
+  // their alphabets when the quiz taker types answers.
+  if (quiz.Design.EmbedFont) AddPlayerFonts(movie, quiz, context, font_reader, xml, current_question_only);
 
   auto sco = std::make_unique<FCTDoAction>();
   SetIntegerVariable(*sco, "scoversion", static_cast<std::int32_t>(quiz.Settings.ScoVersion));
@@ -512,17 +567,10 @@
   AddBackground(movie, quiz, d.Slide.EnableTexture, quiz.GetPanelTextureFileName(), "slide_texture");
 
   // Only click-map questions with media are added, exported as "img" plus the question's id: id 17
-  // gives "img17". A null current question adds nothing.
-  auto add_click_map = [&](const TQuestion* q) {
-    if (q && q->Type == kClickMap && q->HasMedia()) {
+  // gives "img17".
+  for (const TQuestion* q : ShownQuestions(quiz, current_question_only)) {
+    if (q->Type == kClickMap && q->HasMedia()) {
       AddJpegClip(movie, q->GetMediaFileName().string(), "img" + std::to_string(q->Id));
-    }
-  };
-  if (current_question_only) {
-    add_click_map(quiz.GetCurrentQuestion());
-  } else {
-    for (const auto& category : quiz.Categories) {
-      for (const auto& question : category->Questions) add_click_map(question.get());
     }
   }
 
